The checked engine file tests can pass when the engine has touched the wrong file. The refusal test compares only the outside file's bytes, so a change to the admitted database, or a file left beside it, goes unnoticed. The test for paths outside the scope accepts a successful insert without checking which database received the row. A file that cannot be read also counts as empty, so two failed reads look like unchanged content. Make these tests fail in each of those situations, and keep all the present checks.

These tests guard a promise about which file the engine opens while a `CheckedEngineFiles` scope lives. A result code alone cannot prove that promise. The engine can report `SQLITE_OK` for a write that went to the wrong place, and it can report an error after it has already changed something. So I want the tests to look at the files themselves, and at more of them than they do now.

In the refusal test, `before` holds the bytes of `outside`, and the final comparison reads `outside` again. The folder is never compared, although `put` receives both `folder` and `outside` and can change what stands under a name in the folder. If the engine wrote to `a.db` and only then met the refusal, `EngineRun` would still return an error, `refusal()` would still be set and `outside` would still match. The test is called `BeforeAByteIsWrittenAndSaysWhy`, so it should catch exactly that.

I considered reading only `a.db` a second time. That would catch a changed database, but not a companion file that a refused engine leaves behind. A map from each file name in the folder to its bytes covers both, because an extra name, a missing name and different bytes all make two maps unequal. `Contents` builds that map, and `std::map` already has the comparison that `EXPECT_EQ` needs.

The first snapshot has to come after `put`, because `put` changes the folder on purpose, and before the scope is constructed. The second comes after the scope has ended but before the last `EngineRun`, since that call runs `kWrite` without a scope and may legitimately change the files. Both positions are the ones that the `outside` comparison already uses. `Contents` also asks for hidden and system entries, so an unusual name or a link is not skipped. For a link it records the bytes of the target, which is enough here because the question is whether content changed.

I do not expect the new comparison to fail with the program as it stands. SQLite looks for an existing journal or log before its first read transaction, so a refused companion should stop it before it writes to the database, and a refused database is never opened at all. For that reason one comparison can serve every parameter, with no extra field in `RefusedCase`.

The other test has a similar gap. It runs an insert on `b`, on the `c.db` path, on `inna.db` and on `a.db`, and it asks only for `SQLITE_OK` and for no refusal. The four statements all insert into a table called `t`. Suppose the scope wrongly handed the engine `a.db` when it asked for `inna.db`. The insert would find a `t` there and succeed, and the present test would pass. With row counts, `inna.db` would have 0 rows where 1 is expected, and `a.db` would have 2 where 1 is expected.

The expected counts follow from the inserts, given that the tables start empty, which the setup probably ensures by only creating them. `b` should have 2 rows, because `c.db` is a link to `b` and is written once as well. `inna.db` and `a.db` should have 1 each. I count after the scope has ended, so the block around `files` is needed: a count taken inside the scope would pass through the same opening code that is being tested, and a wrong redirection could hide itself. `refusal()` still has to be asked inside the block, while the object exists.

`Rows` returns -1 when it cannot open the database, prepare the query or get a row, so such a failure can never equal an expected count. It opens with `SQLITE_OPEN_READWRITE` but without `SQLITE_OPEN_CREATE`, so a missing database is not silently created during the check. Finalizing a null statement and closing a null handle are both harmless in SQLite, so one path through the function is enough.

`ReadAll` needs a correction before anything can rely on it. Today it returns an empty `QByteArray` when the file does not open. If `outside` could not be read either time, both values would be empty and the comparison would succeed without having compared anything. With an `EXPECT_TRUE` on the open, the same situation records a failure that names the path. A file that really is empty still gives empty bytes and no failure. I prefer this to returning an optional, because two empty optionals would also compare equal.

Every present expectation stays, including the `after` result and the checks on the refusal's name and shape. The helpers use only Qt, SQLite, GoogleTest and the standard library, and the one new include is `<map>`. What the tests should now pin down is that a refused open leaves the folder's files as they were, and that each permitted insert lands in the database it was meant for.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -23,10 +24,41 @@
     return rc != SQLITE_OK ? rc : closed;
 }
 
+// The bytes of the file at `path`. One that does not open fails the test:
+// it must not pass for an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The files in `folder` by name, each with its bytes (for a link, those of
+// the file it leads to).
+std::map<QString, QByteArray> Contents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        contents[name] = ReadAll(dir.filePath(name));
+    return contents;
+}
+
+// How many rows `t` has in the database at `path`; -1 where the engine
+// cannot tell.
+int Rows(const QString& path)
+{
+    sqlite3* h = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(h, "SELECT count(*) FROM t", -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
+        rows = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return rows;
 }
 
 const char* kWrite = "INSERT INTO t VALUES (1)";
@@ -68,14 +100,21 @@
 
     const db::OpenFolder opened(folder);
     const db::Descriptor held{opened.open(QStringLiteral("a.db"), O_RDONLY)};
-    db::CheckedEngineFiles files(opened);
-    ASSERT_TRUE(files.isActive());
-    ASSERT_TRUE(files.admit(QStringLiteral("a.db"), held.fd));
-    EXPECT_EQ(EngineRun(b, kWrite), SQLITE_OK);
-    EXPECT_EQ(EngineRun(elsewhere + QStringLiteral("/c.db"), kWrite), SQLITE_OK);
-    EXPECT_EQ(EngineRun(path("inna.db"), "PRAGMA journal_mode=WAL; INSERT INTO t VALUES (1)"), SQLITE_OK);
-    EXPECT_EQ(EngineRun(path("a.db"), "PRAGMA journal_mode=WAL; INSERT INTO t VALUES (1)"), SQLITE_OK);
-    EXPECT_FALSE(files.refusal());
+    {
+        db::CheckedEngineFiles files(opened);
+        ASSERT_TRUE(files.isActive());
+        ASSERT_TRUE(files.admit(QStringLiteral("a.db"), held.fd));
+        EXPECT_EQ(EngineRun(b, kWrite), SQLITE_OK);
+        EXPECT_EQ(EngineRun(elsewhere + QStringLiteral("/c.db"), kWrite), SQLITE_OK);
+        EXPECT_EQ(EngineRun(path("inna.db"), "PRAGMA journal_mode=WAL; INSERT INTO t VALUES (1)"), SQLITE_OK);
+        EXPECT_EQ(EngineRun(path("a.db"), "PRAGMA journal_mode=WAL; INSERT INTO t VALUES (1)"), SQLITE_OK);
+        EXPECT_FALSE(files.refusal());
+    }
+    // Each row is in the file it was meant for, as the engine finds it on
+    // its own: c.db is a link to b.
+    EXPECT_EQ(Rows(b), 2);
+    EXPECT_EQ(Rows(path("inna.db")), 1);
+    EXPECT_EQ(Rows(path("a.db")), 1);
 }
 
 struct RefusedCase
@@ -134,6 +173,7 @@
     const db::Descriptor held{opened.open(QStringLiteral("a.db"), O_RDONLY)};
     ASSERT_TRUE(GetParam().put(folder, outside));
     const QByteArray before = ReadAll(outside);
+    const std::map<QString, QByteArray> folderBefore = Contents(folder);
     {
         db::CheckedEngineFiles files(opened);
         ASSERT_TRUE(files.admit(QStringLiteral("a.db"), held.fd));
@@ -147,6 +187,8 @@
         }
     }
     EXPECT_EQ(ReadAll(outside), before);
+    // Nor is the scope's own folder touched: no file changed, none left behind.
+    EXPECT_EQ(Contents(folder), folderBefore);
     EXPECT_EQ(EngineRun(path("a.db"), kWrite), GetParam().after);
 }
 
